The sensor dump shortens long data values, cuts long lists and stops at a depth cap, but the tests mostly check these limits well away from where they apply. Please cover the cases at the limits themselves: data of 24 and 25 bytes, a list exactly as long as its limit, and dictionaries nested exactly as deep as the cap and one level deeper. Also check the marker in the one-line description of a deeply nested dictionary, and that a whole report stays intact around a raw sample nested too deep. Today a shifted limit could go unnoticed in a report.

The dump prints values that come from another process, so it has to bound what it writes. `SensorDump.h` states the bounds: dictionaries unfold to `maxDepth`, which is 32, a list unfolds to at most `listLimit` elements after its count line, and data past 24 bytes shows the first 8 and the last 4 bytes. These are exact promises, and the tests should hold the printer to them at the values where the output changes form.

The data limit has the clearest gap. In the table of `DefaultDescriptionOfEveryType`, one entry has two bytes and prints in full, and `longData` has 32 bytes and prints shortened. A threshold of 16 or of 30 would satisfy both entries just as well as the documented 24. So the table shows that shortening exists, but it does not show where it begins.

I take the two missing values from `longData` itself, since its bytes count up from 0. `longData.left(24)` must print all its bytes, ending in `1011121314151617`. `longData.left(25)` must print `{length = 25, bytes = 0x0001020304050607 ... 15161718}`. If the printer compared with "at least 24" instead of "more than 24", the first entry would fail, and if the limit moved up by one, the second would fail.

The depth test wraps a leaf 40 times and feeds the resulting 41 levels to `appendPlist`. That is a good input for showing that the marker appears, but it says nothing direct about an input that fits exactly. The useful pair is a dictionary of 32 levels, which must print whole, and one of 33 levels, which must lose only its innermost dictionary.

With an indent of 0, the 32-level input gives 32 lines: 31 lines with `d:` and then `leaf: 1` behind 62 spaces. The 33-level input gives 33 lines: 32 lines with `d:` and then the marker behind 64 spaces. The first 31 lines of both results must be identical, because the extra level may change only what stands at the bottom. I compare those lines as well, so the test covers more than the two last lines.

Several tests now need such nested input, and the wrapping loop in the depth test counts wraps rather than levels, which invites an off-by-one mistake in the test itself. I therefore move the construction into a helper, `nestedDictionary`, whose argument is the number of dictionaries. One level is the leaf's dictionary alone, so `SensorDump::maxDepth` can be passed to it directly. The existing depth test then asks for 41 levels, which is exactly the value its loop builds today, so its checks keep their meaning.

The one-line form from `describe` has two markers, `(...)` for lists and `{...}` for dictionaries. The depth test looks for the first only. I reuse the 41-level dictionary to look for the second, and I check that `leaf` does not appear in that description. A marker followed by the hidden value would defeat its purpose, so both checks belong together.

A check for a marker alone would also pass if the description gave up too early. I add a small dictionary of three levels beside it, which must read `{d = {d = {leaf = 1}}}`. This follows from the documented form, where a dictionary prints as `key = value` inside braces, and it shows that nesting well inside the cap is printed completely.

I considered pinning the exact level at which `describe` stops too. The header says that collections nested deeper than `maxDepth` print as markers, but a description can be counted from the value or from its contents, and I would have to check how the implementation counts before I fix one number in a test. For the line printer this doubt does not exist, because the comment in the depth test already says that 32 levels are printed.

For lists, the last check of `ArraysNestingAndListLimits` passes a limit of 0 and expects only the headings, among them `cpus: [31 items]`. I add a limit of 31, equal to the length of that list. The result has 37 lines, and the line at index 34 is item 30, directly before the heading of `inner`. A limit of 32 must give the same lines, since there is nothing more to unfold.

I also add a limit of 1, as the smallest that unfolds anything. It gives six lines: `Name: P0`, the `cpus` heading, `[0]:` with `freq: 0` beneath it, the `inner` heading and its single item `(1, 2)`. This shows that the limit counts items and not lines, because the first item takes two lines. It also shows that each list gets its own allowance, and that an array printed on one line is not cut by the limit.

The printer tests call `appendPlist` alone, so they cannot show what a sample nested too deep does to the report around it. I add a golden test that sets `liveRawDict` to 33 levels and compares the text from the raw sample's heading through the heading of the GPU section. The lines start at an indent of 2, so the marker stands behind 66 spaces. The blank line and the next heading must follow it as usual, and `leaf` must not appear anywhere in the report.

I build the expected text in that test with a loop over the levels instead of calling `appendPlist`. Using the printer to produce its own expectation would let both sides be wrong in the same way. The marker itself comes from `SensorDump::depthMarker()`, because its wording is the printer's to choose and the tests should not hold a second copy of it.

All of this is confined to test code, so the program's output stays as it is, and every expectation follows from the documented limits or from values that the existing checks establish. No new include is needed, since the helper and the new tests use only types that these tests already work with. The existing checks all stay, including the 32-byte entry, the limit of 0 and the 41-level input, and the new cases complete them at the limits.

@@ -72,6 +72,18 @@
     p.cores.push_back(CPUCoreSample{.coreIndex = 4, .frequencyGHz = 3.228, .idleRatio = 0.12, .downRatio = 0});
     s.cpuClusters = {e, p};
     return s;
+}
+
+// Dictionaries nested `levels` deep, each holding the next one under "d" and the innermost holding
+// the leaf. One level is the leaf's dictionary alone, so the number compares directly with
+// SensorDump::maxDepth.
+QVariantMap nestedDictionary(int levels)
+{
+    QVariantMap nested{{QStringLiteral("leaf"), qint64(1)}};
+    for (int level = 1; level < levels; ++level) {
+        nested = QVariantMap{{QStringLiteral("d"), nested}};
+    }
+    return nested;
 }
 
 // A data source that gives nothing keeps its heading with one line saying so, and a missing
@@ -307,6 +319,24 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n=== End Dump ===")));
 }
 
+// A raw sample nested one level too deep leaves the report around it intact: the marker takes the
+// place of the innermost dictionary, and the next section follows after its blank line.
+TEST(SensorDumpGolden, RawSampleNestedPastTheCapEndsInTheMarker)
+{
+    SensorDumpInputs in = baseInputs();
+    in.liveRawDict = nestedDictionary(SensorDump::maxDepth + 1);
+    // Written out here and not taken from appendPlist, which is part of what is tested.
+    QString expected = QStringLiteral("--- Raw Powermetrics Plist ---\n");
+    for (int level = 0; level < SensorDump::maxDepth; ++level) {
+        expected += QString(2 + level * 2, QLatin1Char(' ')) + QStringLiteral("d:\n");
+    }
+    expected += QString(2 + SensorDump::maxDepth * 2, QLatin1Char(' ')) + SensorDump::depthMarker() +
+                QStringLiteral("\n\n--- IOKit GPU Config ---\n");
+    const QString text = SensorDump::build(in);
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("leaf")));
+}
+
 // The wordings for absent battery data and for a known inference rate. No unit states are set, so
 // "NE Units: " is followed by nothing and its trailing space stays in the text.
 TEST(SensorDumpGolden, BatteryAndRateWordings)
@@ -362,17 +392,31 @@
     SensorDump::appendPlist(cluster, 0, 0, lines);
     EXPECT_EQ(lines, QStringList({QStringLiteral("Name: P0"), QStringLiteral("cpus: [31 items]"),
                                   QStringLiteral("inner: [1 items]")}));
+
+    // A limit equal to the length of the list leaves nothing out, the last item included, and a
+    // larger one adds nothing.
+    lines.clear();
+    SensorDump::appendPlist(cluster, 8, 31, lines);
+    ASSERT_EQ(lines.size(), 1 + 1 + 2 * 2 + 29 + 1 + 1);
+    EXPECT_EQ(lines[34], QStringLiteral("          [30]: 30"));
+    EXPECT_EQ(lines[35], QStringLiteral("        inner: [1 items]"));
+    QStringList beyond;
+    SensorDump::appendPlist(cluster, 8, 32, beyond);
+    EXPECT_EQ(beyond, lines);
+
+    // The limit counts items and not lines, and each list has its own: a limit of 1 keeps both
+    // lines of the first dictionary and the one item of inner, whose own two values stay.
+    lines.clear();
+    SensorDump::appendPlist(cluster, 0, 1, lines);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("Name: P0"), QStringLiteral("cpus: [31 items]"),
+                                  QStringLiteral("  [0]:"), QStringLiteral("    freq: 0"),
+                                  QStringLiteral("inner: [1 items]"), QStringLiteral("  [0]: (1, 2)")}));
 }
 
 TEST(SensorDumpPlist, StopsAtTheDepthCapWithAMarker)
 {
-    // The leaf's dictionary is wrapped 40 times, which makes 41 levels and puts the leaf well
-    // below the cap.
-    QVariantMap deepest{{QStringLiteral("leaf"), qint64(1)}};
-    QVariantMap nested = deepest;
-    for (int level = 0; level < 40; ++level) {
-        nested = QVariantMap{{QStringLiteral("d"), nested}};
-    }
+    // 41 levels put the leaf well below the cap.
+    const QVariantMap nested = nestedDictionary(41);
     QStringList lines;
     SensorDump::appendPlist(nested, 2, 30, lines);
     // 32 levels are printed (31 "d:" lines lead into the 32nd), then the marker.
@@ -394,6 +438,29 @@
     // Descriptions print on one line, so their marker sits inside the parentheses of the list and
     // not on a line of its own.
     EXPECT_TRUE(SensorDump::describe(list).contains(QStringLiteral("(...)")));
+    // A dictionary has its marker in braces, and the value it hides stays out of this text too.
+    const QString description = SensorDump::describe(nested);
+    EXPECT_TRUE(description.contains(QStringLiteral("{...}")));
+    EXPECT_FALSE(description.contains(QStringLiteral("leaf")));
+    // Nesting well inside the cap is described completely.
+    EXPECT_EQ(SensorDump::describe(nestedDictionary(3)), QStringLiteral("{d = {d = {leaf = 1}}}"));
+}
+
+// The cap from both sides: maxDepth levels print whole, and one level more loses only its
+// innermost dictionary.
+TEST(SensorDumpPlist, UnfoldsExactlyAsDeepAsTheCap)
+{
+    QStringList whole;
+    SensorDump::appendPlist(nestedDictionary(SensorDump::maxDepth), 0, 30, whole);
+    ASSERT_EQ(whole.size(), SensorDump::maxDepth);
+    EXPECT_EQ(whole.last(), QString((SensorDump::maxDepth - 1) * 2, QLatin1Char(' ')) + QStringLiteral("leaf: 1"));
+
+    QStringList capped;
+    SensorDump::appendPlist(nestedDictionary(SensorDump::maxDepth + 1), 0, 30, capped);
+    ASSERT_EQ(capped.size(), SensorDump::maxDepth + 1);
+    EXPECT_EQ(capped.last(), QString(SensorDump::maxDepth * 2, QLatin1Char(' ')) + SensorDump::depthMarker());
+    // Above the last level that fits, both print the same keys.
+    EXPECT_EQ(capped.mid(0, SensorDump::maxDepth - 1), whole.mid(0, SensorDump::maxDepth - 1));
 }
 
 TEST(SensorDumpPlist, DefaultDescriptionOfEveryType)
@@ -424,6 +491,9 @@
         {false, "0"},
         {QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::UTC), "2025-03-07 14:05:09 +0000"},
         {QByteArray("\x01\xab", 2), "{length = 2, bytes = 0x01ab}"},
+        // 24 bytes are the most that print in full; one more and the middle is left out.
+        {longData.left(24), "{length = 24, bytes = 0x000102030405060708090a0b0c0d0e0f1011121314151617}"},
+        {longData.left(25), "{length = 25, bytes = 0x0001020304050607 ... 15161718}"},
         {longData, "{length = 32, bytes = 0x0001020304050607 ... 1c1d1e1f}"},
         {QVariantList{qint64(1), QStringLiteral("a"), 2.5}, "(1, a, 2.5)"},
         {QVariantMap{{QStringLiteral("b"), qint64(2)}, {QStringLiteral("B"), qint64(1)}}, "{B = 1; b = 2}"},
